The tests of the period dialog's month menu leave gaps. The command table takes today from the 15th or the 5th, so the 29th to 31st, where stepping back to a shorter month can go wrong, are untested. A command above the range is refused, but one below it is not tried. The shown menu is compared in pieces, so a wrong later entry would pass. Please cover month ends, menus for each month of a year, entries on both sides of the separator chosen through the dialog, and a menu dismissed without a choice.

The month menu turns a position in a list into a pair of dates, and that step can go wrong without any visible sign. A label can say one month while its command stands for the neighbouring one, and the dialog would then close with a plausible but wrong period. The tests should therefore tie label, command and dates together, and at present they do so for a few chosen values.

The command table has four cases. Three take 15 March 2025 as today, with the commands 53267, 53278 and 53276, and the fourth takes 5 May 2024 with 53275. They cover the oldest month, the current month, a month in between and a leap-year February. None of them has today on the 29th, 30th or 31st.

Those days matter because of how CDate works. SubtractMonths keeps the day as it goes back, and a stored day may exceed the length of its month, with readers limiting it. An implementation that goes back from 31 March by one month passes through a stored 31 February. If it rolled over instead, the entry for February would give a period in March, and the four present cases would still pass.

I add three cases to the same table, since its loop already checks both dates and names the command on failure. For 31 March 2025, command 53277 is one month before today's, so the dates must be 01.02.2025 and 28.02.2025. For 29 February 2024, command 53267 is eleven months back, which gives 01.03.2023 to 31.03.2023. For 31 December 2025 the same command gives 01.01.2025 to 31.01.2025, so that menu stays within one year.

The refusal check tries 53279, which is one above the last month command. The lower limit is just as easy to get wrong, and the separator carries command 0, so both 53266 and 0 deserve a check. The function promises false for another command and says nothing about what from and to then hold. I therefore check the return value alone and expect nothing of the two dates after a refusal.

Single cases cannot show that the list and the commands agree throughout, because the place of the separator moves with today's month. I want a test that walks through the twelve months of 2024 as today. For each one it builds the items, passes every month command to PeriodOfMonthCommand, and compares the label with the month name and year of the start that comes back. A label and a command that drift apart by one then fail at the entry concerned, and the failure text gives both today and the entry.

Today in that walk is always built as day 31 of the month. The CDate constructor limits a day beyond the month's length, so February gives 29.02.2024 and April gives 30.04.2024. This has two uses: each today is a month end, which is the risky kind of day, and the end of the last entry must equal today exactly. That second point ties the newest entry to the current month without another table.

Take March 2024 as an example. Today is 31.03.2024 and the menu has 13 items. April to December 2023 carry 53267 to 53275, then comes the separator, and January to March 2024 carry 53276 to 53278. The entry for February must read "Februar 2024" and give a period that ends on the 29th. For December 2024 there are 12 items, all in one year, and January comes first with no separator before it.

The separator rule needs care at that last point. A separator stands before January, except when January is the oldest entry. The walk remembers whether the item just passed was a separator and compares this with the condition that the month is January and the command is above kCmdFirstPeriodMonth. Together with the size check and the count of commands, this settles both the number of separators and their place. I prefer this to computing an index from the month, because an index needs a special value for December and mixes signed with unsigned arithmetic.

The menu recorded from the dialog is checked by its first 25 characters and by the piece "Dezember 2024|-|Januar 2025". A wrong entry between August and November, or a missing last month, satisfies both checks. I keep them, because their literal texts are independent of the builder, and I add a comparison of the whole text with what BuildPeriodMonthItems gives for 15 March 2025. A small helper joins the items with "|" and writes "-" for a separator, which is the recorded form that the test already describes.

Writing out the whole menu as one literal would also work, but it would repeat labels that the direct tests already pin down. The question at this place is whether the dialog shows the builder's list unchanged, and comparing the two answers exactly that. The literal checks beside it guard against the helper and the builder being wrong in the same way for the stretch they cover.

Choosing an entry through the dialog is a separate step, since the chosen position has to be mapped to a command while the separator occupies a position of its own. An error there shows up only for entries behind the separator. I therefore choose December 2024, January 2025 and March 2025 in turn, each with a fresh script. If the menu skipped the separator in its count, "Januar 2025" would give February's dates or some other wrong month, whereas the test wants 01.01.2025 to 31.01.2025. The driver returns 0, so a choice that failed to close the dialog makes EditInDialog return false and fails the case.

Dismissing the menu is the remaining user path. ScriptedAnswers documents that an empty entry text dismisses the next popup menu, so the script can express it. After that the dialog should still be open with 01.02.2025 and 28.02.2025 in its fields, and OK should return those dates. I infer this from PeriodOfMonthCommand refusing any command outside the months, and the dialog probably relies on that. The test types nothing before it opens the menu, because what happens to unread text at that moment is a different question.

The remaining need is small: the helper and the new test name std::string and std::vector directly, so both standard headers join the includes. All the other calls are already declared by the headers in use, and the production code stays as it is. The new expectations follow from the documented contract of the two month functions and of CDate, and none of the present checks is loosened.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/period.h"
@@ -56,6 +58,17 @@
 // takes from it.
 std::string Text(ui::CNewDialog& dialog, int id) {
   return ui::GetWindowCaption(dialog.GetDlgItem(id));
+}
+
+// Joins the month items the way ScriptedAnswers records a menu that was shown: the entries
+// separated by "|", with "-" for a separator.
+std::string JoinedMenu(const std::vector<PeriodMonthItem>& items) {
+  std::string joined;
+  for (const PeriodMonthItem& item : items) {
+    if (!joined.empty()) joined += "|";
+    joined += item.command == 0 ? std::string("-") : item.text;
+  }
+  return joined;
 }
 
 TEST(PeriodMonths, MenuOfTheLastTwelveMonths) {
@@ -83,6 +96,11 @@
       {CDate(15, 3, 2025), 53278, "01.03.2025", "31.03.2025"},
       {CDate(15, 3, 2025), 53276, "01.01.2025", "31.01.2025"},
       {CDate(5, 5, 2024), 53275, "01.02.2024", "29.02.2024"},
+      // Today at the end of its month: the day must not spill over into the month after the one
+      // chosen, nor shorten a longer one.
+      {CDate(31, 3, 2025), 53277, "01.02.2025", "28.02.2025"},
+      {CDate(29, 2, 2024), 53267, "01.03.2023", "31.03.2023"},
+      {CDate(31, 12, 2025), 53267, "01.01.2025", "31.01.2025"},
   };
   // The highest command, 53278, means the current month and each lower one a month earlier. With
   // today in March 2025, 53276 gives January 2025 and 53267 April 2024; with today in May 2024,
@@ -96,6 +114,44 @@
   CDate from, to;
   // One above the last month command: it is refused and no period is given.
   EXPECT_FALSE(PeriodOfMonthCommand(53279, CDate(1, 1, 2025), from, to));
+  // One below the first month command, and the separator's command.
+  EXPECT_FALSE(PeriodOfMonthCommand(53266, CDate(1, 1, 2025), from, to));
+  EXPECT_FALSE(PeriodOfMonthCommand(0, CDate(1, 1, 2025), from, to));
+}
+
+// The place of the separator moves with today's month, so a whole year of menus is walked through.
+TEST(PeriodMonths, EveryEntryStandsForTheMonthItNames) {
+  for (int month = 1; month <= 12; ++month) {
+    // CDate limits the 31st to the month's length: today is always the last day of its month.
+    const CDate today(31, month, 2024);
+    const auto items = BuildPeriodMonthItems(today);
+    ASSERT_EQ(items.size(), month == 12 ? 12u : 13u) << month;
+    unsigned command = kCmdFirstPeriodMonth;
+    bool separated = false;  // the item just passed was a separator
+    CDate from, to;
+    for (const PeriodMonthItem& item : items) {
+      const std::string where = today.FormatGerman() + ": " + item.text;
+      if (item.command == 0) {
+        EXPECT_TRUE(item.text.empty()) << where;
+        separated = true;
+        continue;
+      }
+      EXPECT_EQ(item.command, command) << where;
+      ++command;
+      ASSERT_TRUE(PeriodOfMonthCommand(item.command, today, from, to)) << where;
+      EXPECT_EQ(item.text, from.GetMonthName() + " " + std::to_string(from.GetYear())) << where;
+      EXPECT_EQ(from.GetDay(), 1) << where;
+      EXPECT_EQ(to.GetDay(), from.GetDaysInMonth()) << where;
+      EXPECT_EQ(to.GetMonth(), from.GetMonth()) << where;
+      EXPECT_EQ(to.GetYear(), from.GetYear()) << where;
+      // A January that opens the menu has nothing before it to be separated from.
+      EXPECT_EQ(separated, from.GetMonth() == 1 && item.command > kCmdFirstPeriodMonth) << where;
+      separated = false;
+    }
+    EXPECT_EQ(command, kCmdLastPeriodMonth + 1) << month;
+    // The last entry is today's month, which ends today.
+    EXPECT_EQ(to.FormatGerman(), today.FormatGerman());
+  }
 }
 
 TEST_F(PeriodDialogTest, TypedDatesComeBackThroughThePeriod) {
@@ -169,6 +225,56 @@
   EXPECT_EQ(period.m_dateTo.FormatGerman(), "28.02.2025");
 }
 
+TEST_F(PeriodDialogTest, DismissedMonthMenuLeavesTheDialogAsItWas) {
+  ScriptedAnswers answers;
+  answers
+      .AnswerDialog(kDlgPeriod,
+                    [](ui::CNewDialog& dialog) {
+                      ScriptedAnswers::ClickButton(dialog, kIdPeriodMonthLink);
+                      EXPECT_FALSE(dialog.IsEnded());
+                      EXPECT_EQ(Text(dialog, kIdPeriodFrom), "01.02.2025");
+                      EXPECT_EQ(Text(dialog, kIdPeriodTo), "28.02.2025");
+                      ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+                      return 0;
+                    })
+      .ChooseMenuEntry(std::string());  // dismisses the menu
+  CPeriod period(1, 2, 2025, 28, 2, 2025);
+  EXPECT_TRUE(period.EditInDialog(nullptr));
+  EXPECT_EQ(period.m_dateFrom.FormatGerman(), "01.02.2025");
+  EXPECT_EQ(period.m_dateTo.FormatGerman(), "28.02.2025");
+  EXPECT_TRUE(answers.Problems().empty());
+}
+
+// The separator takes a place in the menu but stands for no month, so the entries behind it must
+// not be shifted by one.
+TEST_F(PeriodDialogTest, MonthMenuEntriesOnBothSidesOfTheSeparatorGiveTheirMonth) {
+  struct Case {
+    const char* entry;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"Dezember 2024", "01.12.2024", "31.12.2024"},
+      {"Januar 2025", "01.01.2025", "31.01.2025"},
+      {"März 2025", "01.03.2025", "31.03.2025"},
+  };
+  for (const Case& c : cases) {
+    ScriptedAnswers answers;
+    answers
+        .AnswerDialog(kDlgPeriod,
+                      [](ui::CNewDialog& dialog) {
+                        ScriptedAnswers::ClickButton(dialog, kIdPeriodMonthLink);
+                        return 0;
+                      })
+        .ChooseMenuEntry(c.entry);
+    CPeriod period(1, 2, 2025, 28, 2, 2025);
+    EXPECT_TRUE(period.EditInDialog(nullptr)) << c.entry;
+    EXPECT_EQ(period.m_dateFrom.FormatGerman(), c.from) << c.entry;
+    EXPECT_EQ(period.m_dateTo.FormatGerman(), c.to) << c.entry;
+    EXPECT_TRUE(answers.Problems().empty()) << c.entry;
+  }
+}
+
 TEST_F(PeriodDialogTest, MonthMenuChoiceClosesAtOnce) {
   ScriptedAnswers answers;
   answers
@@ -195,6 +301,8 @@
   // characters cover April, May and the start of June.
   EXPECT_EQ(answers.Shown()[1].text.substr(0, 25), "April 2024|Mai 2024|Juni ");
   EXPECT_NE(answers.Shown()[1].text.find("Dezember 2024|-|Januar 2025"), std::string::npos);
+  // The dialog shows the whole list for today, with nothing left out or added.
+  EXPECT_EQ(answers.Shown()[1].text, JoinedMenu(BuildPeriodMonthItems(CDate(15, 3, 2025))));
   EXPECT_TRUE(answers.Problems().empty());
 }
 
